The whole-game window tests spell out their opening as raw script lines, and the presses that start a new adventure appear twice. The level 1 start frame holds only for those presses, so changing one copy alone would leave that test flying or pausing at the wrong moment. Please keep one description of how a game reaches the main menu and one of how it enters a new adventure, and make menu presses readable as presses. The last-life and two-player tests should also check the logged opening screens that they currently skip over. Timings must stay the same.

The three tests drive the real game through a script in which each line gives a frame, a control and 1 or 0. A tap of a button is therefore two lines, for example "20 menu-confirm 1" and "22 menu-confirm 0". The tests write these pairs as string literals, or build them from std::to_string when the frame depends on the level. The reader has to match each down with its up, and has to check that the gap is the same everywhere.

The larger problem is the repeated opening. The adventure test and the pause test both press menu-confirm at frames 20, 50, 110 and 140, which passes the splash, the story, Play and New Adventure. The two-player race shares the first two presses, and also the press on Play at 110. Nothing ties these copies together except that they happen to hold the same numbers.

That matters because of kLevelOneStart. Its value of 254 is the frame at which level 1 begins after exactly those four presses, and its comment says only "the menus below". The adventure test moves the level's script on by 254, and the pause test computes pauseAt from it. If somebody retimes the menus in one test and updates the constant, the other test keeps the old presses with the new start frame, and its flight no longer lines up with the level.

I therefore want the opening to exist once, next to the constant that depends on it. MainMenuScript gives the presses that skip the splash and the story. NewAdventureScript extends it with Play and New Adventure. The comment on kLevelOneStart then names NewAdventureScript, so whoever changes one is sent to the other.

Under these two functions I need a small vocabulary for single steps. Down and Up each return one script line for a frame and a control, and Press returns a Down followed by an Up two frames later. Two frames is the gap that every menu and pause tap uses today, so it can be fixed inside Press instead of being an argument. If a test ever needs a longer hold, Down and Up are available for it.

I considered a script class with methods that collect the steps. It would look tidy, but the fixture's WriteScript is called with a string, and ShiftedScript returns a string that the tests append. Plain functions that return strings fit into that without touching either of them, and the + operator is already how these tests build their scripts. A class would add more code than the problem deserves.

The control argument has to cover three forms that the race uses: a plain need such as menu-confirm, a need for one player such as "0 boost", and a key such as "key:B". In each case the text stands between the frame and the final 1 or 0, so one string parameter is enough. Down(300, "0 boost") gives "300 0 boost 1", which is the line in the race's script today. A separate player parameter would only serve the two boost lines.

The concrete frames have to stay the same, so I check them by value. In the adventure test, levelEnd is 254 plus kLevelOneLastFrame, which is 5850, so it is 6104. Today the five flight needs go up at 6109, Save Game is pressed at 6221 and released at 6223, and slot A is pressed at 6251 and released at 6253. With Up(levelEnd + 5, need), Press(levelEnd + 117, "menu-confirm") and Press(levelEnd + 147, "menu-confirm") the same lines come out in the same order.

The pause test depends on the measured frame lostAt. If lostAt is 100, pauseAt is 354. The present code then writes pause down at 354 and up at 356, and menu-back down at 414 and up at 416. Press(pauseAt, "pause") followed by Press(pauseAt + 60, "menu-back") produces exactly those four lines. This test exists because pause lands in the very frame in which the last life is lost, so a shift of even one frame would make it miss its case.

Order within the script deserves the same care, because I do not want to rely on the game sorting its input. The race holds B, U and G at 240 and lets them go at 250, with all three downs before the first up. For that reason I use one loop for the downs and a second loop for the ups; a single loop would interleave frames 240 and 250. The boost lines still come last, at 300.

One visible difference is that play.txt no longer contains the lines starting with a hash sign. They are only notes for a reader, and ShiftedScript already drops such lines from a level's script. The useful ones become C++ comments beside the calls, so somebody reading the test still learns which menu entry each press chooses. The remark about one frame being 1/20 s and about waiting for the fade-in moves to MainMenuScript, because it explains those presses.

Sharing the opening also shows a gap in what is checked. The adventure test requires "Title splash shown", "Intro story shown", "Main menu shown" and "Level intro shown (mode 2)" in that order. The pause test starts its list at "Main menu shown" and goes straight to the level's start frame, and the race starts at "Main menu shown" too. If the opening went wrong in one of those runs, the test would at best fail later and name a less helpful line.

I can safely ask for the missing lines there. The pause test sends the same four presses as the adventure test at the same step, so the splash, story, main menu and level intro lines have to appear before level 1 starts. The race sends the same first two presses, so it passes the splash and the story before its main menu. I leave "Level intro shown (mode 2)" out of the race's list, because its menu choices differ and I should not assume which intro it shows, if any.

The existing expectations all stay: the exit codes, the absence of the "gNav == NULL" text, the second "Main menu shown" after the lost level, the controller check and the picture shares. InOrder searches each line from the end of the previous match, so extra entries at the front of a list only make it stricter. The second main menu still has to come after level 1's start. I would still run all three tests under the display setup, because the scripts only have meaning when the game plays them.

@@ -58,8 +58,9 @@
     return look;
 }
 
-// The frame of the whole game at which level 1 plays its first frame, after the splash, the story,
-// the menus below and the level's intro; the game logs it.
+// The frame of the whole game at which level 1 plays its first frame when the game is opened by
+// NewAdventureScript below: after the splash, the story, the menus and the level's intro. It holds
+// only for the presses made there; the game logs it.
 constexpr int kLevelOneStart = 254;
 
 // A level's script as lines of the whole game's script: every frame moved on by `by`.
@@ -74,6 +75,39 @@
         shifted += std::to_string(std::stoi(line.substr(0, end)) + by) + line.substr(end) + "\n";
     }
     return shifted;
+}
+
+// One line of a script: `control` goes down at `frame`. It is a need ("menu-confirm"), the need of
+// one player ("0 boost") or a key ("key:B").
+std::string Down(int frame, const std::string& control)
+{
+    return std::to_string(frame) + " " + control + " 1\n";
+}
+
+// The same control let go at `frame`.
+std::string Up(int frame, const std::string& control)
+{
+    return std::to_string(frame) + " " + control + " 0\n";
+}
+
+// A tap: down at `frame`, up two frames later.
+std::string Press(int frame, const std::string& control)
+{
+    return Down(frame, control) + Up(frame + 2, control);
+}
+
+// From the program's start to the main menu: the splash and the story skipped. One frame is 1/20 s;
+// the presses wait for each screen's fade-in.
+std::string MainMenuScript()
+{
+    return Press(20, "menu-confirm") + Press(50, "menu-confirm");
+}
+
+// From the program's start into a new adventure: Play, New Adventure. Level 1 then starts at
+// kLevelOneStart.
+std::string NewAdventureScript()
+{
+    return MainMenuScript() + Press(110, "menu-confirm") + Press(140, "menu-confirm");
 }
 
 // Where the lines of the log are: each of `lines` must come after the one before.
@@ -123,23 +157,14 @@
 
 TEST_F(ScreenGameRunTest, AnAdventureFromTheSplashThroughLevelOneAndTheSavePromptIntoLevelTwo)
 {
-    // One frame is 1/20 s. The presses wait for each screen's fade-in; level 1 is flown by its own
-    // script from the frame the level starts at, and the save prompt comes up after its exit.
+    // Level 1 is flown by its own script from the frame the level starts at, after its 5 s intro, and
+    // the save prompt comes up after its exit.
     const int levelEnd = kLevelOneStart + kLevelOneLastFrame;
-    std::string script = "# splash, story: skipped\n"
-                         "20 menu-confirm 1\n22 menu-confirm 0\n"
-                         "50 menu-confirm 1\n52 menu-confirm 0\n"
-                         "# main menu: Play, New Adventure\n"
-                         "110 menu-confirm 1\n112 menu-confirm 0\n"
-                         "140 menu-confirm 1\n142 menu-confirm 0\n"
-                         "# level 1, after its 5 s intro\n";
-    script += ShiftedScript(kLevelOneScript, kLevelOneStart);
-    script += "# the save prompt: Save Game, slot A\n";
+    std::string script = NewAdventureScript() + ShiftedScript(kLevelOneScript, kLevelOneStart);
+    // The flight's needs let go, then the save prompt: Save Game, slot A.
     for (const char* need : {"left", "right", "up", "down", "boost"})
-        script += std::to_string(levelEnd + 5) + " " + need + " 0\n";
-    script += std::to_string(levelEnd + 117) + " menu-confirm 1\n" + std::to_string(levelEnd + 119) +
-              " menu-confirm 0\n" + std::to_string(levelEnd + 147) + " menu-confirm 1\n" +
-              std::to_string(levelEnd + 149) + " menu-confirm 0\n";
+        script += Up(levelEnd + 5, need);
+    script += Press(levelEnd + 117, "menu-confirm") + Press(levelEnd + 147, "menu-confirm");
     WriteScript(script);
 
     const std::vector<std::string> shots = {"splash.png", "story.png",      "mainmenu.png", "levelstart.png",
@@ -202,14 +227,9 @@
     // The whole game: a new adventure, the same dive, pause pressed in that frame; once the menu is
     // up, it is closed with the back need.
     const int pauseAt = kLevelOneStart + lostAt;
-    std::string script = "20 menu-confirm 1\n22 menu-confirm 0\n"
-                         "50 menu-confirm 1\n52 menu-confirm 0\n"
-                         "110 menu-confirm 1\n112 menu-confirm 0\n"
-                         "140 menu-confirm 1\n142 menu-confirm 0\n";
-    script += ShiftedScript((folder.Path() / "dive.txt").c_str(), kLevelOneStart);
-    script += std::to_string(pauseAt) + " pause 1\n" + std::to_string(pauseAt + 2) + " pause 0\n";
-    script +=
-        std::to_string(pauseAt + 60) + " menu-back 1\n" + std::to_string(pauseAt + 62) + " menu-back 0\n";
+    std::string script =
+        NewAdventureScript() + ShiftedScript((folder.Path() / "dive.txt").c_str(), kLevelOneStart);
+    script += Press(pauseAt, "pause") + Press(pauseAt + 60, "menu-back");
     WriteScript(script);
     GameRun run = RunGameProcess(
         folder.Path(),
@@ -219,7 +239,8 @@
     std::string missing;
     EXPECT_TRUE(
         InOrder(run.out,
-                {"Main menu shown", "Level 1 starts at script frame " + std::to_string(kLevelOneStart),
+                {"Title splash shown", "Intro story shown", "Main menu shown", "Level intro shown (mode 2)",
+                 "Level 1 starts at script frame " + std::to_string(kLevelOneStart),
                  "Main menu shown"},
                 &missing))
         << "missing or out of order: " << missing << "\n"
@@ -230,22 +251,27 @@
 {
     // No gamepads under Xvfb: the cheat keys let the players through the check. The race's panes are
     // judged at the size a player sees them: in the small window their dark share is larger.
-    WriteScript("20 menu-confirm 1\n22 menu-confirm 0\n"
-                "50 menu-confirm 1\n52 menu-confirm 0\n"
-                "# Play, then down to Two-Player Games, then Race 1\n"
-                "110 menu-confirm 1\n112 menu-confirm 0\n"
-                "130 menu-down 1\n132 menu-down 0\n"
-                "150 menu-confirm 1\n152 menu-confirm 0\n"
-                "180 menu-confirm 1\n182 menu-confirm 0\n"
-                "240 key:B 1\n240 key:U 1\n240 key:G 1\n250 key:B 0\n250 key:U 0\n250 key:G 0\n"
-                "300 0 boost 1\n300 1 boost 1\n");
+    std::string script = MainMenuScript();
+    // Play, then down to Two-Player Games, then Race 1.
+    script += Press(110, "menu-confirm") + Press(130, "menu-down") + Press(150, "menu-confirm") +
+              Press(180, "menu-confirm");
+    // The cheat keys are held down together.
+    for (const char* key : {"key:B", "key:U", "key:G"})
+        script += Down(240, key);
+    for (const char* key : {"key:B", "key:U", "key:G"})
+        script += Up(250, key);
+    script += Down(300, "0 boost") + Down(300, "1 boost");
+    WriteScript(script);
     GameRun run = RunGameProcess(folder.Path(),
                                  {"--game", "--script", "play.txt", "--step", "0.05", "--frames", "400",
                                   "--shot", "230:controllercheck.png", "--shot", "390:race.png"},
                                  600, {.fullWindow = true, .checkLeaks = true});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string missing;
-    EXPECT_TRUE(InOrder(run.out, {"Main menu shown", "Controller check shown", "LoadLevelArt"}, &missing))
+    EXPECT_TRUE(InOrder(run.out,
+                        {"Title splash shown", "Intro story shown", "Main menu shown",
+                         "Controller check shown", "LoadLevelArt"},
+                        &missing))
         << "missing or out of order: " << missing << "\n"
         << run.out;
     KeepPictures(folder.Path(), {"controllercheck.png", "race.png"});
